ShowRegisters states the rule that a value label is written only when its text changes three times: once as an emptiness test for a finished run and twice as a comparison for a live one. A later adjustment can easily miss one of them. The rule should stand in a single place, with the S and Z labels showing exactly what they show today, blank after a finished run included.

ShowRegisters has two branches that do the same job in different forms. When `regs.Finished` is set, it loops over `lblSvalue` and `lblZvalue`, clears each one whose text is not empty, and returns. Otherwise it formats `PrevSLine` and `PrevZRow` and compares each string with its label's text before calling SetCaption. All three conditions express one rule: leave a label alone when it already shows the wanted text. The comment that explains this rule sits only over the second branch, so the reason for the isEmpty test has to be worked out.

The finished case is not really a separate algorithm, because it only differs in what the wanted text is. If that text is an empty QString for a finished run and the formatted number otherwise, one comparison covers both. I put the comparison and the write into a small file-local function, `ShowLabelValue`, and move the comment about unchanged rows there. Inside ShowRegisters a short lambda, `shown`, turns a register value into its text and is the one place that looks at `Finished`. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the window beyond the label it is given. Dropping the comparison and always calling SetCaption would be shorter still, but it would repeat the label's work on steps that stay in their row, which the present code deliberately avoids.

Suppose the labels read 12 and 40, the run is live, `PrevSLine` is 12 and `PrevZRow` is 41. The present code skips the S label and writes 41 to the Z label, and the new code does the same through two calls of `ShowLabelValue`. If the run then finishes, the present code finds both labels non-empty and clears them. In the new code `shown` gives an empty string for both values, which differs from 12 and from 41, so both are cleared as well. A further call while the run is still finished writes nothing under either form.

The one detail to check is that the isEmpty test becomes a comparison with `QString()`. Qt treats a null string and an empty string as equal under `!=`, so a label holding either kind of blank is still left alone. A register value of 0 in a live run is still shown as 0, because blankness depends on `Finished` and not on the number. The S label is still handled before the Z label, and ShowRegisters keeps its name and signature, so nothing that calls it has to change.

No result changes, so existing tests should hold as they are. A test that pins this down would check both labels after a stopped run against `PrevSLine` and `PrevZRow`, and check that both are blank once the program has run to its end.

@@ -62,6 +62,12 @@
     l->M_Caption()->Enable = false;
     l->SetCaption(QString());
     return l;
+}
+
+// Most steps stay in their row: a label is written only when its value changes.
+void ShowLabelValue(MLabel* Label, const QString& Value) {
+    if (Label->text() != Value)
+        Label->SetCaption(Value);
 }
 
 } // namespace
@@ -251,18 +257,12 @@
 
 void TFormPTwindow::ShowRegisters() {
     const MRegisters& regs = FState->Run.Registers();
-    if (regs.Finished) {
-        for (MLabel* l : {lblSvalue, lblZvalue})
-            if (!l->text().isEmpty())
-                l->SetCaption(QString());
-        return;
-    }
-    // Most steps stay in their row: a label is written only when its value changes.
-    const QString s = QString::number(regs.PrevSLine), z = QString::number(regs.PrevZRow);
-    if (lblSvalue->text() != s)
-        lblSvalue->SetCaption(s);
-    if (lblZvalue->text() != z)
-        lblZvalue->SetCaption(z);
+    // A finished run stands in no row: its values are blank.
+    const auto shown = [&regs](std::int32_t Value) {
+        return regs.Finished ? QString() : QString::number(Value);
+    };
+    ShowLabelValue(lblSvalue, shown(regs.PrevSLine));
+    ShowLabelValue(lblZvalue, shown(regs.PrevZRow));
 }
 
 void TFormPTwindow::btnStartClick() {
